`tarvik selftest` looks at exactly one day. Someone who needs the certificate of the latest pass but doesn't know its date has to run the command again for each earlier day, reconnecting every time. Add an optional `--back DAYS` to `selftest`, a whole number from 1 to 31. When the given day has no pass, the command goes on to the day before, up to DAYS days back, and certifies the first pass it finds. It should name each earlier day on stderr as it turns to it. A wrong value gives the usage message. Without the option the command behaves as it does now.

The command takes one date, clicks it once on the lookup and ticks the monitor until `running()` is false. If `lastCertificate()` is set at that point, it prints the pass. Nothing in that flow can move to another day, so the only way to search backwards is to start the command again. That repeats the connection, including the wait for the first replies that `Connect` performs, although the link was perfectly usable for another question.

I keep the search inside the existing link and inside the existing monitor loop. When a tick ends the lookup and the outcome is not a pass, the same loop can click the previous day, and `running()` then becomes true again. The success branch after the loop needs no change, because it reads whatever the last lookup left behind. An outer loop with a new `SelfTestLookup` per day would also work. It would re-indent the whole body, though, and gain little, since the class is built for a calendar that a user clicks repeatedly.

The search goes back only when the lookup has an outcome and its result is not `Pass`. If there is a pass but its certificate could not be written, the search must stop: certifying an older pass would hide the real problem. A day marked `Fail` does not stop it, because `SelfTestOutcome` starts out as `Fail`, so that value alone doesn't prove that a test failed. The option therefore means "the latest pass within the range", and a failed newer day is passed over.

A lookup can also end without an answer, through a timeout or a lost link. On the first day that leaves no outcome, so the search ends there. On a later day `lastOutcome()` might still hold the previous day's value. Whether `MonthView1_DateClick` clears it still has to be checked. I also require `AnyPortOpen()`, so a closed link always ends the search. If an old value does survive a timeout, the cost is waiting through further days, up to the limit, and a day without a pass still can't be reported as one.

The previous day has to be a real calendar day, so I compute it with the `std::chrono` calendar types rather than by decrementing `day`. `DateTime` already defaults its `operator==`, so C++20 is in use. For 01/03/24 the day before is 29/02/24, and for 01/01/24 it is 31/12/23. The time fields are copied unchanged. The one odd case is 01/01/00, whose previous day is in 1999 and is probably written with the year 99 on the wire. I accept that for a date so far in the past.

Take `--port 3 --back 2 01/03/24`, with a pass only on 28/02/24. At present nothing removes `--back` and `2`, so `args` holds three entries, `day` is empty and the command prints its usage and returns `kUsage`. With the option, the lookup of 01/03/24 finds no pass, stderr names 29/02/24 and then 28/02/24, and the pass of 28/02/24 is printed with its certificate path. With `--back 1` the search stops after 29/02/24 and returns `kFailure`.

The value is parsed with `std::from_chars` and must be used up completely, so `3x`, `0`, `-1` and `32` all give the usage message. An absent option counts as 0 days, which never enters the new branch and so keeps today's behaviour. I cap the range at 31 because every day costs a request and at least one 700 ms tick, and a mistyped number shouldn't tie up the link for long. The progress line goes to `context.err`, so stdout still carries only the pass and the path.

The usage text and the registered summary both need to show the option. Tests should cover a pass on the first day with `--back` given, where no earlier day is asked for. They should also cover a pass two days back across the end of February, a range without any pass, and a pass whose certificate cannot be written, which must not lead to an older day. The rejected values belong there too, each expecting `kUsage`.

@@ -4,7 +4,11 @@
 #include "selftest/certificate.h"
 #include "selftest/self_test_lookup.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tarvik::cli {
 
@@ -27,13 +31,38 @@
     void ShowLookupOver(bool) override {}
 };
 
-// tarvik selftest --port N DD/MM/YY: the calendar of the Transfer tab without a window. On a
-// pass the certificate is written and its path printed; exit 1 when there is no pass.
+// "--back DAYS" as a number from 1 to 31; 0 when absent, nothing when wrong.
+std::optional<int> TakeBackOption(Context& context) {
+    const auto text = context.TakeOption("--back");
+    if (!text)
+        return 0;
+    int days = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, days);
+    if (problem != std::errc{} || stop != end || days < 1 || days > 31)
+        return std::nullopt;
+    return days;
+}
+
+DateTime DayBefore(const DateTime& day) {
+    const std::chrono::sys_days date{std::chrono::year{day.year} / day.month / day.day};
+    const std::chrono::year_month_day before{date - std::chrono::days{1}};
+    DateTime result = day;
+    result.year = static_cast<int>(before.year());
+    result.month = static_cast<int>(static_cast<unsigned>(before.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(before.day()));
+    return result;
+}
+
+// tarvik selftest --port N [--back DAYS] DD/MM/YY: the calendar of the Transfer tab without a
+// window. On a pass the certificate is written and its path printed; a day without one leads
+// to the day before, up to DAYS days back. Exit 1 when there is no pass.
 int SelfTestCommand(Context& context) {
-    constexpr const char* usage = "usage: tarvik selftest --port N DD/MM/YY\n";
+    constexpr const char* usage = "usage: tarvik selftest --port N [--back DAYS] DD/MM/YY\n";
     const auto port = TakePortOption(context);
-    const auto day = context.args.size() == 1 ? ParseWireDate(context.args[0]) : std::nullopt;
-    if (!port || !day) {
+    auto back = TakeBackOption(context);
+    auto day = context.args.size() == 1 ? ParseWireDate(context.args[0]) : std::nullopt;
+    if (!port || !back || !day) {
         context.err << usage;
         return kUsage;
     }
@@ -49,6 +78,15 @@
         WaitUntil(
             link.pacer, [] { return false; }, 700); // the monitor's tick
         lookup.tmrSTDLMonitor_Timer();
+        // A pass whose certificate failed, or a lost link, ends the search.
+        const auto& outcome = lookup.lastOutcome();
+        if (!lookup.running() && *back > 0 && link.session.AnyPortOpen() && outcome &&
+            outcome->result != SelfTestOutcome::Result::Pass) {
+            --*back;
+            day = DayBefore(*day);
+            context.err << "Looking back to " << FormatWireDate(*day) << "\n";
+            lookup.MonthView1_DateClick(*day);
+        }
     }
     if (lookup.lastCertificate()) {
         context.out << "Pass on " << lookup.lastOutcome()->passDate << " at "
@@ -80,7 +118,8 @@
 
 const RegisterCommand kSelfTest{
     {"selftest",
-     "--port N DD/MM/YY        the self-test lookup of a day; on a pass, the certificate",
+     "--port N [--back DAYS] DD/MM/YY  the self-test lookup of a day, or of the latest pass up "
+     "to DAYS days before it; on a pass, the certificate",
      &SelfTestCommand}};
 const RegisterCommand kCertificate{
     {"certificate",
